When the settings are loaded at start-up, a missing or unusable value is made good only in memory. The stored record keeps the bad value, so the same repair is needed on each start until something else happens to save the settings. The worst case is a reward video date that lies ahead of the clock: it is taken as the current time again on every such start, so the wait begins anew. Settings made good while loading should be written back to the record straight away, with one trace line naming them. A sound record should cause no write.

loadGameSettings reads five values from the settings record: musicOn, soundOn, videoQ, RewardVideoDate and Language. Each is checked before the game takes it. A flag has to be a flag, the quality has to be one of HIGH, MEDIUM or LOW, the date has to be a date no later than now, and the language has to be text. Whatever fails its check leaves the value the game already holds, except a date that lies ahead, which becomes the current time.

The checks are fine, but their outcome goes nowhere. For the date and the language the function calls rec.set, which changes only the copy of the record in memory, and it ends without a flush. For musicOn, soundOn and videoQ it does not even touch the memory copy. The stored record therefore keeps its bad value until some other save writes the settings. The program does save them at other moments, but a run that ends before one of those leaves the record as it was.

The date shows why this matters. Suppose the record holds 5000 and the clock, having been set back, says 1000. The present lines set s.RewardVideoDate to 1000 and trace that the date lies ahead, but storage still holds 5000. If the next start happens at 1500 with no save in between, 5000 is again ahead of now, so the game takes 1500. The wait that the date controls begins anew each time, which is just what the comment about a clock set back tries to prevent.

With the new lines the first start also takes 1000, notes RewardVideoDate as repaired and writes the settings. The next start at 1500 reads 1000, which is not ahead, and keeps it. The time since the last video is then counted from one fixed moment, however often the game is restarted. A record with no date at all gains the same way, because the date the game holds at that moment is stored instead of being supplied afresh on each start.

The second example is a record where musicOn holds the text "yes" and Language is absent, while the other three values are sound. Today the game keeps its own musicOn and its own Language, the memory copy gets a Language, and nothing is stored or traced about either. Afterwards the game holds the same two values, one trace line names "musicOn, Language", and the record is written with proper values. The following start finds nothing to repair.

The simplest approach would be to flush at the end of every load. I don't want that, because a healthy record would then be rewritten on every start for no gain, and each write is one more chance for storage to refuse. The function needs to know whether anything was wrong, so each value has to report whether it could be taken as it stands. That is the reason for a small take function per kind of value, each returning false when the record needs writing again. The names of the failed settings go into a list, which serves both the decision to write and the trace line.

The moment of the write is important. saveGameSettings stores what the game holds, through writeSettings, and that covers the settings together rather than one at a time. If I wrote as soon as the first bad value turned up, the settings not yet read would go out with the values the game had before loading, and good stored choices would be lost. So all five are taken first, and the write comes last. Going through saveGameSettings also keeps a single path that decides which keys are written and in what form, so no new key appears in the record.

The two rec.set calls in the loader can then go. For a date or language that was taken from the record, the memory copy already holds the same value. For one that was not, writeSettings sets both keys before it flushes, so the memory copy ends up with the same content as before. The loader only needs to read the record, and its reference to it can be const.

The rule for a date that lies ahead deserves care, because the game does take something from it: the current time. It still has to count as not usable as stored, otherwise the one case that prompts this change would be missed. The comparison stays strict, so a date equal to now is taken unchanged and causes no write. The existing trace line about the date stays as it is, and the summary line follows it.

If storage refuses the write, the game is no worse off than today: the repaired values are in force in s, and the memory copy of the record has them too. The next start simply tries again. saveGameSettings probably traces such a refusal itself, so I word the summary line as an intention, "writing them again", rather than as a success. The branch in openRecords that finds the settings record unreadable returns before the loader runs, and it stays that way, so no repair is attempted on a record that cannot be read.

The visible differences are therefore small: one possible write during start-up and one trace line, both only when a value is missing or unusable. The values the game ends up with after loading are the same as now in every case. The comment for step 4 in openRecords says the settings are written on the first start and read on later ones, which would no longer be the whole truth, so it has to mention the second write.

A test should store a settings record with a date ahead of the clock, start the game, and check that the stored bytes decode to the current time. A second start with a later clock should then keep that first time. Another case should mix a wrong musicOn with a good videoQ such as LOW, and check that the stored quality is still LOW afterwards, which pins down that the write comes after every value is read. The last one should load a sound record and check that the number of writes does not change and that no repair line is traced.

@@ -3,7 +3,10 @@
 // The saved game and the settings: the slot records, the new-game snapshot and the record
 // commands of the frame loop.
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "runtime/render.hpp"
 #include "runtime/storage.hpp"
@@ -19,6 +22,38 @@
 constexpr const char* kSettingsName = "vdnSettings1041";
 
 bool isQualityWord(const std::string& w) { return w == "HIGH" || w == "MEDIUM" || w == "LOW"; }
+
+// Each take function puts one stored setting into the game. False when the game cannot use
+// the stored value as it stands, so the record needs writing again; a value that is missing
+// or of the wrong kind leaves what the game holds.
+bool takeFlag(const rt::Value& stored, bool& held) {
+    if (!stored.isFlag()) return false;
+    held = stored.flag();
+    return true;
+}
+
+bool takeText(const rt::Value& stored, std::string& held) {
+    if (!stored.isText()) return false;
+    held = stored.text();
+    return true;
+}
+
+// The quality also takes effect on the display at once.
+bool takeQuality(const rt::Value& stored, std::string& held) {
+    if (!stored.isText() || !isQualityWord(stored.text())) return false;
+    held = stored.text();
+    rt::setQuality(rt::qualityFromName(held));
+    return true;
+}
+
+// A date ahead of now is taken as now, which the record does not hold yet.
+bool takePastDate(const rt::Value& stored, long long now, std::int64_t& held) {
+    if (!stored.isDate()) return false;
+    const bool ahead = stored.dateMs() > now;
+    held = ahead ? now : stored.dateMs();
+    if (ahead) rt::trace("settings: reward video date lies ahead; taken as now");
+    return !ahead;
+}
 
 // Writes the settings that the game holds into the record and flushes it.
 bool writeSettings(rt::Record& rec) {
@@ -29,6 +64,13 @@
     rec.set("RewardVideoDate", rt::DateMs{s.RewardVideoDate});
     rec.set("Language", s.Language);
     return rec.flush();
+}
+
+// Names of settings as a trace line shows them: "musicOn, Language".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     localCookieArr = {localCookie0, localCookie1, localCookie2};
     // 3. Which slots hold a game.
     updateCookiePreUseData();
-    // 4. The settings: written on the first start, read on every later one.
+    // 4. The settings: written on the first start, read on every later one (and written again
+    // when the reading had to make a value good).
     if (!storage) return;
     settingCookie = openGameRecord(*storage, kSettingsName);
     if (!settingCookie->usable()) {
@@ -78,31 +121,21 @@
 
 void GM::loadGameSettings() {
     if (!settingCookie) return;
-    rt::Record& rec = *settingCookie;
-    // A value of the wrong kind keeps what the game holds.
-    const rt::Value& music = rec.get("musicOn");
-    if (music.isFlag()) s.musicOn = music.flag();
-    const rt::Value& sound = rec.get("soundOn");
-    if (sound.isFlag()) s.soundOn = sound.flag();
-    const rt::Value& quality = rec.get("videoQ");
-    if (quality.isText() && isQualityWord(quality.text())) {
-        s.videoQ = quality.text();
-        rt::setQuality(rt::qualityFromName(s.videoQ));
-    }
+    const rt::Record& rec = *settingCookie;
+    // The settings that the game could not use as they are stored.
+    std::vector<std::string> repaired;
+    if (!takeFlag(rec.get("musicOn"), s.musicOn)) repaired.push_back("musicOn");
+    if (!takeFlag(rec.get("soundOn"), s.soundOn)) repaired.push_back("soundOn");
+    if (!takeQuality(rec.get("videoQ"), s.videoQ)) repaired.push_back("videoQ");
     // The time of the last reward video: never later than now, so a clock set back cannot
     // keep the video buttons locked.
-    const rt::Value& date = rec.get("RewardVideoDate");
-    const long long now = dateMillis();
-    if (date.isDate()) {
-        s.RewardVideoDate = date.dateMs() > now ? now : date.dateMs();
-        if (date.dateMs() > now) rt::trace("settings: reward video date lies ahead; taken as now");
-    }
-    rec.set("RewardVideoDate", rt::DateMs{s.RewardVideoDate});
-    const rt::Value& language = rec.get("Language");
-    if (language.isText())
-        s.Language = language.text();
-    else
-        rec.set("Language", s.Language);
+    if (!takePastDate(rec.get("RewardVideoDate"), dateMillis(), s.RewardVideoDate))
+        repaired.push_back("RewardVideoDate");
+    if (!takeText(rec.get("Language"), s.Language)) repaired.push_back("Language");
+    if (repaired.empty()) return;
+    // The write stores what the game holds, so it waits until every setting has been taken.
+    rt::trace("settings: missing or not usable as stored: " + namesText(repaired) + "; writing them again");
+    saveGameSettings();
 }
 
 void GM::saveGameSettings() {
